The undo tests for step counts and the redo list mostly trust the messages. Four of the five script cases check only what is printed, so a run that says "Undone: TEXT" but leaves the drawing wrong would pass. The one case that compares saved drawings would also accept two files that were never saved. Make every case there check the drawings byte for byte, fail when a compared drawing is missing, and confirm that the commands really changed something. Also cover several single U steps in a row, a redo list of several steps, and drawings edited side by side.

The table behind `StepsCountsAndTheRedoList` has two kinds of expectation per case: `printed`, the texts that must appear in order, and `same`, pairs of files that must be equal. Only the case with the UNDO count fills in `same`. The other four cases leave it as `{}`, so for them the loop over `c.same` runs zero times and the messages are the whole test.

That is a thin check for undo. Take the cancelled TEXT case, whose present script ends with `kept`, `*cancel*` and `U`, and whose only expectation is "Undone: TEXT". If U printed that text and left the word in the drawing, the present lines would still pass. The case is named "a cancelled command keeps what it made", yet it never looks at what was kept.

The comparison itself has a second weakness. It tests `ReadFile(...) == ReadFile(...)`, and `ReadFile` gives an empty string for a file that cannot be read. If neither `s1.dxf` nor `u2.dxf` were written, both sides would be `""`, the comparison would be true and the pair would count as equal. A mistyped pair of names would go unnoticed in the same way.

Equality alone also cannot show that a command did anything. If TEXT made nothing, the drawing before it, after it and after U would all be equal, and a list of equal pairs would be satisfied. The table therefore needs the opposite statement too: these two drawings must not be the same. I add a `differ` member next to `same`, with the same flat layout of pairs, so that a case reads the same way for both.

Both lists go through one helper, `Compared`, which takes the folder, two names and whether they should be the same. It first requires both files to exist and reports "was not saved" for one that does not. Then it compares the bytes. I considered putting `fs::exists` checks directly in the loop, but the test with two drawings needs the same comparison, and a helper returning `testing::AssertionResult` fits the way `Sequence` already reports its failures. I also considered `EXPECT_FALSE` on an equality helper for the differing pairs. That would be wrong, because a missing file would make the helper fail and the expectation pass.

I keep `same` as a flat list of names instead of turning it into a list of pair objects. The UNDO count case already uses that layout, and its three existing comparisons can stay as they are. I only add that `s0.dxf` equals `base.dxf`, and that `s0.dxf` and `s1.dxf` differ. Every entry in the table states both lists explicitly, with `{}` where there is nothing to claim.

For the first case, the script runs U, REDO, LIST and U and expects no step to exist. Saving at the end as `same.dxf` and comparing it with `base.dxf` pins down that none of these commands touches the drawing. There is nothing meaningful to put in `differ`, because the point of the case is that nothing changes.

For the redo list case, I save after LINE, after the REDO that finds nothing, and after each of the two U commands. The REDO must leave `kept.dxf` equal to `line.dxf`. Both later saves must equal `base.dxf`, since the TEXT was already undone before the LINE. The second U only prints "Nothing to undo.", so it must not move the drawing either. `line.dxf` must differ from `base.dxf`, otherwise the equalities would prove little.

The cancelled case gets a save right after `*cancel*`, one after U and one after a new REDO. Under the new lines `kept.dxf` must differ from `base.dxf`, `undone.dxf` must equal `base.dxf`, and `redone.dxf` must equal `kept.dxf`. The faulty U I described above would now fail on the pair `undone.dxf` and `base.dxf`. The case about U being no step of its own gets the same treatment, with saves after TEXT, after the second U and after the second REDO.

Two situations deserve their own cases. The first is several plain U commands in a row: TEXT, LINE and ERASE are each followed by a save, and then three U commands must produce `s2.dxf`, `s1.dxf` and `base.dxf` in turn. The second is a redo list that holds two steps when a new change arrives. TEXT and LINE are undone with a count of 2, DONUT is drawn, and REDO must then say "Nothing to redo." and leave the drawing alone. The existing case clears a list of only one step, so it could not tell whether the whole list goes.

I am careful about what these cases claim. I do not compare the drawing after ERASE with an earlier state, because drawings with the same objects might still differ in their bytes through internal numbering. I only say that `s3.dxf` differs from `s2.dxf`. I also leave out repeated REDO after an UNDO with a count, since whether one REDO brings back one step or the whole count still has to be checked before a test can rely on it.

The test with two drawings compares `one.dxf` with `base.dxf` and looks for LINE in `two.dxf`. It does not show that the text ever reached drawing 1, nor that the U in drawing 2 removed the line. I save `text.dxf` before NEW and require it to differ from `base.dxf`, and I save `undone.dxf` after the U in drawing 2 and require it to differ from `two.dxf`. Finally the script switches back to drawing 1 and saves `still.dxf`, which must equal `base.dxf`, so that the undo in drawing 2 is shown to leave drawing 1 alone.

For drawing 2 I do not save the empty drawing before LINE and demand equality after U. It comes from NEW and not from a file, and a first save of such a drawing probably assigns things that a later save then carries. The weaker claim that the bytes change is enough to catch a U that only prints its message.

The extra SAVEAS commands must not disturb the steps they sit between. The present two-drawing script already saves between LINE and the later U, and it still expects "Undone: LINE". Each script uses a new name for each save, so no file is overwritten. The expected messages of the present cases all stay, and the additional "Redone: TEXT" in the cancelled case follows the ones already there.

@@ -31,6 +31,20 @@
     at = found + part.size();
   }
   return testing::AssertionSuccess();
+}
+
+// The files one and other were both saved in folder, and their bytes are the same (or, with
+// same false, are not). A file that is missing never passes: ReadFile gives "" for it.
+testing::AssertionResult Compared(const ScratchFolder& folder, const std::string& one,
+                                  const std::string& other, bool same) {
+  for (const std::string& name : {one, other}) {
+    if (!fs::exists(folder.Path() / name))
+      return testing::AssertionFailure() << name << " was not saved";
+  }
+  const bool equal = ReadFile(folder.Path() / one) == ReadFile(folder.Path() / other);
+  if (equal == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << one << (same ? " differs from " : " is the same as ") << other;
 }
 
 // A drawing read from a file: two columns of texts, a line, a block and a layer.
@@ -104,14 +118,16 @@
   const char* name;
   std::string script;
   std::vector<std::string> printed;  // in this order
-  std::vector<std::string> same;     // pairs of files that must be equal
+  std::vector<std::string> same;     // pairs of saved files that must be equal
+  std::vector<std::string> differ;   // pairs of saved files that must not be equal
 };
 
 TEST(UndoCommands, StepsCountsAndTheRedoList) {
   const ScriptCase cases[] = {
       {"nothing to undo or redo; LIST is no step",
-       "U\nREDO\nLIST\nALL\n\nU\n",
+       "U\nREDO\nLIST\nALL\n\nU\nSAVEAS\nsame.dxf\n",
        {"Nothing to undo.", "Nothing to redo.", "Command: LIST", "Nothing to undo."},
+       {"same.dxf", "base.dxf"},
        {}},
       {"UNDO with a count, then everything",
        "SAVEAS\ns0.dxf\nTEXT\n0,20\n1\n0\nt1\n\nSAVEAS\ns1.dxf\nLINE\n0,0\n1,"
@@ -120,19 +136,51 @@
        {"Enter the number of operations to undo <1>: 2", "Undone: ERASE", "Undone: LINE",
         "Enter the number of operations to undo <1>: \n", "Undone: TEXT", "Nothing to undo.",
         "Redone: TEXT"},
-       {"s1.dxf", "u2.dxf", "s0.dxf", "u3.dxf", "r.dxf", "s1.dxf"}},
+       {"s1.dxf", "u2.dxf", "s0.dxf", "u3.dxf", "r.dxf", "s1.dxf", "s0.dxf", "base.dxf"},
+       {"s0.dxf", "s1.dxf"}},
+      {"U after U goes back one step at a time",
+       "TEXT\n0,20\n1\n0\nt1\n\nSAVEAS\ns1.dxf\n"
+       "LINE\n0,0\n1,1\n\nSAVEAS\ns2.dxf\n"
+       "ERASE\nALL\n\nSAVEAS\ns3.dxf\n"
+       "U\nSAVEAS\nu2.dxf\n"
+       "U\nSAVEAS\nu1.dxf\n"
+       "U\nSAVEAS\nu0.dxf\n",
+       {"Undone: ERASE", "Undone: LINE", "Undone: TEXT"},
+       {"u2.dxf", "s2.dxf", "u1.dxf", "s1.dxf", "u0.dxf", "base.dxf"},
+       {"base.dxf", "s1.dxf", "s1.dxf", "s2.dxf", "s2.dxf", "s3.dxf"}},
       {"a change clears the redo list",
-       "TEXT\n0,20\n1\n0\nt1\n\nU\nLINE\n0,0\n1,1\n\nREDO\nU\nU\n",
+       "TEXT\n0,20\n1\n0\nt1\n\nU\n"
+       "LINE\n0,0\n1,1\n\nSAVEAS\nline.dxf\n"
+       "REDO\nSAVEAS\nkept.dxf\n"
+       "U\nSAVEAS\nundone.dxf\n"
+       "U\nSAVEAS\nend.dxf\n",
        {"Undone: TEXT", "Command: REDO", "Nothing to redo.", "Undone: LINE", "Nothing to undo."},
-       {}},
+       {"kept.dxf", "line.dxf", "undone.dxf", "base.dxf", "end.dxf", "base.dxf"},
+       {"line.dxf", "base.dxf"}},
+      {"a change clears a redo list of several steps",
+       "TEXT\n0,20\n1\n0\nt1\n\n"
+       "LINE\n0,0\n1,1\n\n"
+       "UNDO\n2\n"
+       "DONUT\n1\n2\n7,7\n8,8\n\nSAVEAS\ndonut.dxf\n"
+       "REDO\nSAVEAS\nkept.dxf\n"
+       "U\nSAVEAS\nundone.dxf\n",
+       {"Undone: LINE", "Undone: TEXT", "Command: REDO", "Nothing to redo.", "Undone: DONUT"},
+       {"kept.dxf", "donut.dxf", "undone.dxf", "base.dxf"},
+       {"donut.dxf", "base.dxf"}},
       {"a cancelled command keeps what it made",
-       "TEXT\n0,20\n1\n0\nkept\n*cancel*\nU\n",
-       {"Undone: TEXT"},
-       {}},
+       "TEXT\n0,20\n1\n0\nkept\n*cancel*\nSAVEAS\nkept.dxf\n"
+       "U\nSAVEAS\nundone.dxf\n"
+       "REDO\nSAVEAS\nredone.dxf\n",
+       {"Undone: TEXT", "Redone: TEXT"},
+       {"undone.dxf", "base.dxf", "redone.dxf", "kept.dxf"},
+       {"kept.dxf", "base.dxf"}},
       {"U is no step of its own",
-       "TEXT\n0,20\n1\n0\nt1\n\nU\nU\nREDO\nREDO\n",
+       "TEXT\n0,20\n1\n0\nt1\n\nSAVEAS\ntext.dxf\n"
+       "U\nU\nSAVEAS\nundone.dxf\n"
+       "REDO\nREDO\nSAVEAS\nredone.dxf\n",
        {"Undone: TEXT", "Nothing to undo.", "Redone: TEXT", "Nothing to redo."},
-       {}},
+       {"undone.dxf", "base.dxf", "redone.dxf", "text.dxf"},
+       {"text.dxf", "base.dxf"}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +191,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Sequence(run.output, c.printed));
     for (std::size_t i = 0; i + 1 < c.same.size(); i += 2) {
-      EXPECT_TRUE(ReadFile(folder.Path() / c.same[i]) == ReadFile(folder.Path() / c.same[i + 1]))
-          << c.same[i] << " differs from " << c.same[i + 1];
+      EXPECT_TRUE(Compared(folder, c.same[i], c.same[i + 1], true));
+    }
+    for (std::size_t i = 0; i + 1 < c.differ.size(); i += 2) {
+      EXPECT_TRUE(Compared(folder, c.differ[i], c.differ[i + 1], false));
     }
   }
 }
@@ -154,15 +204,21 @@
   ASSERT_TRUE(MakeBase(folder));
   // Drawing 1 gets a text, drawing 2 (new) a line; U in each takes back only its own.
   const std::string script =
-      "TEXT\n0,20\n1\n0\nin "
-      "one\n\nNEW\nLINE\n0,0\n1,1\n\nSAVEAS\ntwo.dxf\nSWITCH\n1\nU\nSAVEAS\none.dxf\n"
-      "SWITCH\n2\nU\nU\n";
+      "TEXT\n0,20\n1\n0\nin one\n\nSAVEAS\ntext.dxf\n"
+      "NEW\nLINE\n0,0\n1,1\n\nSAVEAS\ntwo.dxf\n"
+      "SWITCH\n1\nU\nSAVEAS\none.dxf\n"
+      "SWITCH\n2\nU\nSAVEAS\nundone.dxf\nU\n"
+      "SWITCH\n1\nSAVEAS\nstill.dxf\n";
   const auto run = RunScript(folder, script, {"--no-module", "base.dxf"});
   SCOPED_TRACE(Shown(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Sequence(run.output,
                        {"Undone: TEXT", "Command: SWITCH", "Undone: LINE", "Nothing to undo."}));
-  EXPECT_TRUE(ReadFile(folder.Path() / "one.dxf") == ReadFile(folder.Path() / "base.dxf"));
+  EXPECT_TRUE(Compared(folder, "text.dxf", "base.dxf", false));
+  EXPECT_TRUE(Compared(folder, "one.dxf", "base.dxf", true));
+  EXPECT_TRUE(Compared(folder, "undone.dxf", "two.dxf", false));
+  // The U in drawing 2 left drawing 1 as it was.
+  EXPECT_TRUE(Compared(folder, "still.dxf", "base.dxf", true));
   EXPECT_NE(ReadFile(folder.Path() / "two.dxf").find("LINE"), std::string::npos);
 }
 
